The events load benchmark always builds its calendars with 10,000 events. A quick check that it still works therefore costs as much as a full measurement, and nobody can see how our client's cost grows with the size of the calendar without editing the source.

Let the environment variable QMTR_BENCH_EVENTS choose the number of events per calendar. Unset or empty, it leaves today's 10,000. A value that is not a whole number, or that our load could not list in full, should be refused with a message before any benchmark runs. The result row of our own load should state the event count, so that tables of different sizes are not confused.

The size of the calendars is fixed at compile time. `kEvents` is a constant of 10000, and the `Server` constructor hands it straight to `bench::WriteEventsState`, so each calendar is built with that many events whatever the purpose of the run. That is a sensible size for a figure worth quoting. It is wasteful for checking that the benchmark still works after a change, and a single size cannot show whether the cost per event holds as the calendar grows.

I use an environment variable rather than a command line flag. The benchmark helpers already read `QMTR_BENCH_STANDIN` from the environment to choose another stand-in program, so a second `QMTR_BENCH_` variable is where someone who runs these programs would look. A flag would need its own parsing after `benchmark::Initialize` has taken the library's flags. Making the count a second benchmark argument would multiply the rows and change the benchmark names, which would break comparison with earlier tables.

The count needs an upper bound, and the bound comes from the store. `CSyncStorageGoogle` gives up a list walk that reads more than `kMaxWalkItems` items, which is 100000. Exceptions are listed as items of their own, and in the recurring-heavy calendar every second event is a series with three exceptions, so two events make five items. The largest safe count is therefore two fifths of `kMaxWalkItems`, or 40000 events. I derive `kMostEvents` from the store's constant, so that it follows if the limit moves. The two-to-five ratio is written out by hand, and whoever changes the calendar shapes has to adjust it; the comment gives the reason for the ratio.

At the lower end, 1 is the least useful value. With no events there is nothing to list, and the benchmark would probably fail later with a message that does not point at the setting. So `EventCount` returns 0 for any value it does not accept, and 0 can never be mistaken for a real count. `main` checks for it right after `benchmark::Initialize` and returns 1 with a message that gives the accepted range, before `RunSpecifiedBenchmarks` is reached.

Parsing has to be strict, because a misread size would quietly produce a misleading table. `std::atoi` would read "10k" as 10 and carry on. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports a number too large for an `int`. It accepts neither leading spaces nor a plus sign, which is acceptable for a setting like this. An empty variable counts as unset, which matches how `QMTR_BENCH_STANDIN` is treated.

Some values show the difference. With `QMTR_BENCH_EVENTS=500`, the present code ignores the variable and writes 10000 events per calendar; the new code writes 500, which makes 1250 items in the recurring-heavy calendar. With the variable unset, both write 10000. With `10k`, the present code again runs at 10000, while the new code stops at the "k" and refuses the value. With `50000`, the recurring-heavy calendar would hold 125000 items, more than the walk allows, so that value is refused as well instead of failing in the middle of a run.

Once the size can vary, a table has to say which size it was made with. Fixed costs weigh more in a small calendar, so the ratio to the floor at 500 events should not be set beside the one at 10000. I add an `events` counter to the row of our own load, next to `requests`, `pages` and `pairs`, which also carries it into JSON output. The opening comment names the variable and lists the new counter.

The value is read once and kept in a function-local static, so the check in `main`, the `Server` constructor and the counter all use the same number. A test should pin down that an unset or empty variable gives 10000, that 1 and 40000 are accepted, and that 0, 40001, a negative number and "10k" each end the program with status 1 and no benchmark output. A short run at a few hundred events should complete and show that count in its row.

@@ -9,7 +9,12 @@
 // The stand-in runs as a process of its own, so each figure is the CPU of the
 // client's process alone, measured around the listing.
 //
-// Counters: cpu_ms (the median of our runs; the time column is the same CPU
+// QMTR_BENCH_EVENTS in the environment names another number of events for each
+// calendar, from 1 to kMostEvents: a small one for a quick check, several to
+// see how the cost grows. Any other value is refused before a benchmark runs.
+//
+// Counters: events (the calendar's, its exceptions not counted),
+// cpu_ms (the median of our runs; the time column is the same CPU
 // time), min_cpu_ms, floor_ms and min_floor_ms (the floor's median and least),
 // fetch_ms (the floor's median without the parse), x floor and min_x_floor
 // (the medians' and the least runs' ratio), requests, pages, pairs, peak_mb
@@ -35,7 +40,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -44,7 +51,30 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr int kDefaultEvents = 10000;
+// Our load gives up a list of more than kMaxWalkItems items, and the
+// recurring-heavy calendar lists five items for every two events: one of the
+// two is a series, whose three exceptions are items of their own.
+constexpr int kMostEvents = static_cast<int>(CSyncStorageGoogleEvents::kMaxWalkItems * 2 / 5);
+
+// The events of each calendar: kDefaultEvents unless QMTR_BENCH_EVENTS names
+// another number; 0 when what it names is no number from 1 to kMostEvents.
+int EventCount()
+{
+    static const int count = [] {
+        const char* named = std::getenv("QMTR_BENCH_EVENTS");
+        if (!named || !*named)
+            return kDefaultEvents;
+        const std::string text = named;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        return whole && value >= 1 && value <= kMostEvents ? value : 0;
+    }();
+    return count;
+}
+
 constexpr const char* kCalendar = standin::GoogleStandin::kPrimaryCalendarId;
 constexpr const char* kAccess = "bench-access";
 constexpr const char* kRefresh = "bench-refresh";
@@ -82,8 +112,9 @@
         setenv("QMTR_MACHINE_DIR", (folder_ / "machine").c_str(), 1);
         setenv("TZ", "Europe/Berlin", 1);
         const std::filesystem::path state = folder_ / "state.json";
-        const Outcome built =
-            RunInChild([&] { return bench::WriteEventsState(state, kEvents, kAccess, kRefresh, 0, kShapes[kind]); });
+        const Outcome built = RunInChild([&] {
+            return bench::WriteEventsState(state, EventCount(), kAccess, kRefresh, 0, kShapes[kind]);
+        });
         if (!built.ok) {
             std::fprintf(stderr, "no state\n");
             return;
@@ -335,6 +366,7 @@
     state.counters["peak_mb"] = figures.ours.peakMb;
     state.counters["faults"] = Figures::Median(figures.ours.faults);
     state.counters["floor_faults"] = Figures::Median(figures.floor.faults);
+    state.counters["events"] = static_cast<double>(EventCount());
     state.counters["requests"] = figures.requests;
     state.counters["pages"] = figures.pages;
     state.counters["pairs"] = figures.pairs;
@@ -376,6 +408,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!EventCount()) {
+        std::fprintf(stderr, "QMTR_BENCH_EVENTS: not a number of events from 1 to %d\n", kMostEvents);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (int kind = 0; kind < kCalendarKinds; ++kind) {
         const CalendarFigures& figures = g_figures[kind];
